The real-window batch test no longer matches the session helper it drives the program with. It relies on an X session type that the helper does not offer, and it names controls in a way that the helper would reject as missing from the skins. Bring the test up to the helper's present interface, with the same folders, dialogs and checks, so that it builds and really runs a batch.

The second run is also checked too loosely, because a change in one output is enough. It should count as done once every converted torrent is rewritten and loads, and each must still hold its source's piece data.

The test is written against an interface that the session header does not have. It asks XSession::Available() whether to skip, binds a const XSession& to program.x, and then calls MappedWindows, WaitForFocus, Key, Type and WaitForWindowGone on it. The header declares RealProgram and no XSession, and RealProgram has no member x. The file therefore cannot compile, and the batch page gets no check in a real X server.

Renaming the type would not be enough, because the control list passed to the constructor is wrong as well. RealProgram looks up the tab option and "closebtn" by itself, collects all centres in a map keyed by name, and sets a problem when the map has fewer than names.size() + 2 entries. The present list has five names, two of which are "batchOption" and "closebtn". The map then holds five distinct keys while seven are required, so Problem() is "the skins lack a control the test clicks" and ASSERT_EQ fails although the skins are fine. With only the three batch buttons in the list, the map again holds five keys and five are required, so the constructor goes on to start the X server.

For the folder dialogs, RealProgram::AnswerDialog already does what the chooseFolder lambda does. It clicks the button until a window with the title is mapped, waits for that window to have the keyboard focus, selects the old text, types the path and presses Return. It presses Return a second time if the dialog is still there after 5 s, and it reports whether the dialog has gone. I could keep the lambda and port it call by call to RealProgram, but xdotool's focus and typing functions are private there. A second copy of the sequence would also drift from the shared one. Calling AnswerDialog with the same buttons, titles and folders keeps the steps and lets the lambda go.

The separate program.Click("batchOption") goes too. The constructor clicks the tab option it is given as soon as the main window has settled, so the batch page is open when Problem() is empty. The window size checks stay between the construction and the first dialog.

The second weakness is in the rerun. The present condition holds when all outputs exist and the bytes of converting[0] differ from the copy taken after the first run. All outputs exist from the first run already, so existence says nothing about the second one. Suppose the second run has rewritten a.torrent, while show/b.torrent and show/season 1/c.torrent still have their old bytes. The present condition is true at that moment and the test passes, even if the other two are never touched again. The comment above it speaks of the outputs in general, which is more than the code verifies.

I keep the first run's bytes of each converted torrent in a map keyed by its relative name, and I wait until every output differs from its own entry. In the same example, the condition stays false until b.torrent and c.torrent have changed as well. The map needs its standard header, which the file does not include itself.

Comparing bytes alone would open a gap, because ReadFile returns an empty string for a file that is missing, and an empty string differs from the saved bytes. An output that the second run deleted, or had only begun to write, would then count as rewritten. The condition therefore also requires that ReloadedTorrent loads the output, which covers existence too. Once the wait is over, I compare the pieces of each output with those of its source, so a rerun that changes the names but damages the data is caught.

I compare whole file contents between the runs rather than file names, since that is the comparison the test makes today. It also leaves the retry in ClickUntil useful: if a run happened to generate the same text again, another click would produce a new one. That retry clicks again after 5 s without success, and the helper's own comment says that a repeated click is ignored while a run goes. The wait stays an EXPECT, so a failed rerun does not prevent the final check that the program closes with status 0.

Nothing in the program or the helper has to change for this. The test should pin down three things: the skip still depends on Xvfb and xdotool being installed, the session comes up with an empty Problem(), and a rerun that leaves any of the three outputs untouched fails. The last one can be confirmed by temporarily adding the name of a torrent that the batch does not convert to the rerun's comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +21,7 @@
 
 TEST(BatchRealWindowTest, FoldersTypedIntoTheDialogsAndStartWashEveryTorrentIntoTheDestinationTree)
 {
-    if (!XSession::Available())
+    if (!RealProgram::Available())
         GTEST_SKIP() << "Xvfb or xdotool is not installed: the real-window batch test is skipped";
     TempFolder temp;
     const fs::path source = temp.path / "source";
@@ -33,32 +34,16 @@
     // The folder dialog chooses existing folders only.
     fs::create_directories(dest);
 
-    RealProgram program(temp.path / "run", "batchOption",
-        {"batchOption", "btn_batch_src", "btn_batch_des", "btn_batch_conver", "closebtn"});
+    // The session finds the tab option and the close button by itself and opens the batch page.
+    RealProgram program(temp.path / "run", "batchOption", {"btn_batch_src", "btn_batch_des", "btn_batch_conver"});
     ASSERT_EQ(program.Problem(), "");
     EXPECT_EQ(program.window->width, 800);
     EXPECT_EQ(program.window->height, 600);
-    const XSession& x = program.x;
-    // Opens the folder dialog titled title with button, types folder into its name field once it
-    // has the keyboard focus and accepts it with Return; true once the dialog has gone.
-    const auto chooseFolder = [&](const char* button, const std::string& title, const fs::path& folder) {
-        std::vector<std::string> dialogs;
-        program.ClickUntil(
-            button, [&] { return !(dialogs = x.MappedWindows(title)).empty(); }, 5s);
-        if (dialogs.empty() || !x.WaitForFocus(dialogs.front()))
-            return false;
-        x.Key("ctrl+a");
-        x.Type(folder.string());
-        x.Key("Return");
-        // A completion list open under the field takes the first Return.
-        if (!x.WaitForWindowGone(title, 5s))
-            x.Key("Return");
-        return x.WaitForWindowGone(title, 20s);
-    };
 
-    program.Click("batchOption");
-    ASSERT_TRUE(chooseFolder("btn_batch_src", "请选择需要转换的种子目录", source)) << "choosing the source failed";
-    ASSERT_TRUE(chooseFolder("btn_batch_des", "请选择转换后种子存放目录", dest)) << "choosing the destination failed";
+    ASSERT_TRUE(program.AnswerDialog("btn_batch_src", "请选择需要转换的种子目录", source))
+        << "choosing the source failed";
+    ASSERT_TRUE(program.AnswerDialog("btn_batch_des", "请选择转换后种子存放目录", dest))
+        << "choosing the destination failed";
 
     const auto allWritten = [&] {
         return std::all_of(
@@ -74,12 +59,21 @@
         EXPECT_NE(after.fileNames.at(0), before.fileNames.at(0)) << name;
     }
 
-    // Once the run is over the button takes a click again: a second run rewrites the outputs
-    // under new names.
-    const std::string first = ReadFile(dest / converting[0]);
-    EXPECT_TRUE(program.ClickUntil(
-        "btn_batch_conver", [&] { return allWritten() && ReadFile(dest / converting[0]) != first; }, 5s))
-        << "start could not be clicked again after the run";
+    // Once the run is over the button takes a click again: a second run rewrites every output
+    // under new names and keeps the data it describes.
+    std::map<std::string, std::string> first;
+    for (const std::string& name : converting)
+        first[name] = ReadFile(dest / name);
+    // A missing or half-written output differs from the first one too, so each must also load.
+    const auto allRewritten = [&] {
+        return std::all_of(converting.begin(), converting.end(), [&](const std::string& name) {
+            return ReloadedTorrent(dest / name).loaded && ReadFile(dest / name) != first.at(name);
+        });
+    };
+    EXPECT_TRUE(program.ClickUntil("btn_batch_conver", allRewritten, 5s))
+        << "start could not be clicked again after the run, or the second run did not rewrite every output";
+    for (const std::string& name : converting)
+        EXPECT_EQ(ReloadedTorrent(dest / name).pieces, ReloadedTorrent(source / name).pieces) << name;
     EXPECT_EQ(program.Close(), 0);
 }
 
